Some channel tests change process-wide state and undo it by hand in their last lines. The invalid bit-rate test, the other-rate test and the two-writer stress test all contain an ASSERT that can return before that cleanup. A failure there leaves a wrong bit-rate index, or an installed interface, behind for whatever runs next in the process. The same restore code is also written out repeatedly. These three tests should put back the bit-rate index they found, and the stress test should also remove its interface and reset the trace logger, however they end. Existing checks stay as they are.

Three tests touch state that outlives them, and each one cleans up with statements at the point where it expects to be finished. InvalidBitRateIndexClosesWithAMessage sets "Baudr" to 9 and sets it to 2 in its last line. StationAtAnotherRateSeesNothing sets it to 3 and later back to 2. TwoWritersNeverCorruptTheChannelOrTheLogger sets it to 2, installs an interface, and finally disables and clears the trace logger and removes the interface.

The weakness is that a failing ASSERT macro in GoogleTest returns from the test body. In the invalid-rate test, ASSERT_EQ on op.Messages().size() stands before the restoring line. In the other-rate test, the first ASSERT_TRUE(CanOpen()) stands between selecting index 3 and selecting index 2 again. In the stress test, ASSERT_TRUE(CanOpen()) comes right after the setup, so a failure there skips the whole cleanup. One real failure can therefore leave state behind that confuses a later test.

Take the invalid-rate test with a concrete failure: suppose CanOpen shows two messages instead of one. Under the present lines ASSERT_EQ returns and "Baudr" stays 9. ChannelFixture selects index 2 in its SetUp, so the next fixture test recovers, but a test that runs without the fixture and relies on the setting does not. With a restoring object in the test body, the same failure still returns early, but the destructor puts back 2, the value that SetUp selected.

The natural C++ answer is a small RAII guard, and the test support code already works this way: ScopedVirtualTime and ScriptedOperator both install themselves on construction and uninstall on destruction. I add ScopedBitRateIndex, which remembers the current "Baudr" value, selects a new one and restores the old one in its destructor. A second class, ScopedInterface, installs an interface and on destruction disables and clears the trace logger and removes the interface, in the order that the stress test uses today.

I consider two alternatives. Turning the ASSERT macros into EXPECT would let the cleanup run, but op.Messages()[0] would then be read after a failed size check, which is unsafe when no message exists. Moving the stress test onto ChannelFixture would reuse its TearDown, but the fixture installs virtual time, and the stress test says that it runs in real time and exercises only the locks. I do not want to change what that test exercises just to share a cleanup.

The guard should not assume that the previous index is 2. Variable returns an optional, so ScopedBitRateIndex keeps that optional and either sets the old value again or calls RemoveVariable when there was none. This matters mainly for the stress test, which has no SetUp to select an index first. If "Baudr" does not exist when it starts, the present lines leave it at 2 afterwards, whereas the new lines leave it absent again. That is the one difference after a passing run, and it is the right one for a test that should leave no trace.

The other-rate test needs the old index back in the middle of its body, not at the end. I give the 250 kbit/s part its own block, so the guard restores index 2 at the closing brace, before the second CanOpen. The message m moves in front of the block because the reads after it use m as well. The sequence on the channel stays the same: open at index 3, send, read CAN_RESULT_NONE, open at index 2.

Destruction order in the stress test deserves a look. The local iface is declared before the ScopedInterface object, so it still holds a reference while CanSetInterface(nullptr) runs, as it does now. The peer endpoint is declared later, so it is now destroyed before the interface is removed, where today it goes afterwards. Both writer threads are joined by then and nothing sends on the bus, so I expect no effect from this. The index guard is declared first and is therefore destroyed last.

Both guards are non-copyable, because a copy would restore the state twice. They go into an anonymous namespace in this test file, since these tests are what they serve here, and the shared fixture header stays untouched. I include the optional header directly because the guard names std::optional itself. The comment in the invalid-rate test that explains restoring the index at the end becomes false, so its reason moves to the guard's comment.

I do not add a test for the guards. The expectations in the three tests keep their values: the message with "Baud rate not found", the empty read at the other rate, and the two counts of 2u * kPerThread. The other-rate test also exercises the restoration indirectly, because it reopens after the block without selecting a rate itself. If the guard failed to put back index 2, the channel would reopen at 250 kbit/s and the following read would not return CAN_RESULT_ONE.

@@ -5,10 +5,49 @@
  * bit-rate selection, bus-off recovery and trace logging, and a two-thread stress test covers the
  * locking.
  */
+#include <optional>
 #include <thread>
 
 #include "ChannelFixture.h"
 #include "SystemTimeSource.h"
+
+namespace {
+
+// Selects a bit-rate index for the current scope. The settings are global, so the previous index is
+// put back when the scope ends, also when an ASSERT leaves the test early.
+class ScopedBitRateIndex {
+public:
+    explicit ScopedBitRateIndex(int64_t index) : previous_(DefaultCanSettings().Variable("Baudr")) {
+        DefaultCanSettings().SetVariable("Baudr", index);
+    }
+    ~ScopedBitRateIndex() {
+        if (previous_) DefaultCanSettings().SetVariable("Baudr", *previous_);
+        else DefaultCanSettings().RemoveVariable("Baudr");
+    }
+    ScopedBitRateIndex(const ScopedBitRateIndex&) = delete;
+    ScopedBitRateIndex& operator=(const ScopedBitRateIndex&) = delete;
+
+private:
+    const std::optional<int64_t> previous_;
+};
+
+// Installs an interface for the current scope. When the scope ends, the global trace logger is
+// disabled and cleared and the interface is removed.
+class ScopedInterface {
+public:
+    explicit ScopedInterface(const std::shared_ptr<AbstractCanInterface>& iface) {
+        CanSetInterface(iface);
+    }
+    ~ScopedInterface() {
+        CanTraceLogger().Disable();
+        CanTraceLogger().Clear();
+        CanSetInterface(nullptr);
+    }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+};
+
+}  // namespace
 
 // Without an interface every call fails or reports no frame or no channel, and output arguments
 // such as `text` are left untouched.
@@ -167,24 +206,24 @@
 }
 
 TEST_F(ChannelFixture, InvalidBitRateIndexClosesWithAMessage) {
-    // Index 9 is not a valid rate, so opening fails with a message. The index is restored at the
-    // end because the settings are global.
-    DefaultCanSettings().SetVariable("Baudr", 9);
+    // Index 9 is not a valid rate, so opening fails with a message.
+    const ScopedBitRateIndex rate(9);
     EXPECT_FALSE(CanOpen());
     EXPECT_FALSE(CanActive);
     ASSERT_EQ(op.Messages().size(), 1u);
     EXPECT_NE(op.Messages()[0].find("Baud rate not found"), std::string::npos);
-    DefaultCanSettings().SetVariable("Baudr", 2);
 }
 
 TEST_F(ChannelFixture, StationAtAnotherRateSeesNothing) {
     // CanOpen on an open channel reopens it at the newly configured rate.
-    DefaultCanSettings().SetVariable("Baudr", 3);  // 250 kbit/s
-    ASSERT_TRUE(CanOpen());
-    PeerSend(0x181, {1});  // the device talks at 500
-    tagOPEN_Message m;
-    EXPECT_EQ(CanRead(&m), CAN_RESULT_NONE);
-    DefaultCanSettings().SetVariable("Baudr", 2);
+    tagOPEN_Message m;
+    {
+        const ScopedBitRateIndex rate(3);  // 250 kbit/s
+        ASSERT_TRUE(CanOpen());
+        PeerSend(0x181, {1});  // the device talks at 500
+        EXPECT_EQ(CanRead(&m), CAN_RESULT_NONE);
+    }
+    // The fixture's 500 kbit/s is selected again.
     ASSERT_TRUE(CanOpen());
     PeerSend(0x181, {1});
     EXPECT_EQ(CanRead(&m), CAN_RESULT_ONE);
@@ -245,10 +284,10 @@
 // contention.
 TEST(ChannelThreads, TwoWritersNeverCorruptTheChannelOrTheLogger) {
     // Real time: no waits here, only the locks are exercised.
-    DefaultCanSettings().SetVariable("Baudr", 2);
+    const ScopedBitRateIndex rate(2);
     auto bus = VirtualBus::Create();
     auto iface = std::make_shared<VirtualCanInterface>(bus);
-    CanSetInterface(iface);
+    const ScopedInterface installed(iface);
     auto peer = bus->CreateEndpoint("device");
     peer->Open(500);
     ASSERT_TRUE(CanOpen());
@@ -267,7 +306,4 @@
     b.join();
     EXPECT_EQ(CanTraceLogger().Size(), 2u * kPerThread);
     EXPECT_EQ(peer->Pending(), 2u * kPerThread);
-    CanTraceLogger().Disable();
-    CanTraceLogger().Clear();
-    CanSetInterface(nullptr);
-}
+}
